The popup drive test covers one path: it ejects one drive and confirms the question. When that drive is already the popup's card, choosing a drive through its compact row goes untested. There is also no check that declining the question keeps the drive mounted, or that another mounted drive survives. A wrong answer to either costs a user their data. Please cover both with real drives, so that the row path is exercised whatever else is mounted. A drive test must also stop once a preparatory step fails, instead of sending keys into whatever window has focus.

The present drive test does everything in one body. It creates an exFAT loop volume, starts the program, mounts the volume, finds its id through a `DiskMonitorService` of its own, selects it in the popup if needed, asks for the eject and confirms with Return. The final check is that `currentMountPoints()` becomes empty within 30 seconds. That is a good path to cover, but it is the only one, and part of it depends on the machine.

The machine-dependent part is the selection. The test computes `isCard` from the popup's first list item and enters the `if (!isCard)` block only when its drive is not the card. On a machine with no other external drive, the test's drive is the only candidate, so `isCard` is true and the block is skipped. The compact row, the `select` entry in the log and the reopening of the popup are then never exercised, and the test still passes. A regression in selecting a drive would show only on a machine that happens to have another drive mounted.

The second gap is the question itself. The code already relies on Escape declining it: when the logged eject is for some other drive, the test presses Escape and fails. Nothing checks what Escape does to the drive, though. If declining ejected the drive anyway, this test would not notice, because its normal path always presses Return.

The third gap is what happens to other drives. The test reads the log to make sure the eject is for its own drive, but it never looks at the mount state of a second one. The popup acts on whichever drive is selected, so the valuable check is that the chosen drive goes and its neighbour stays.

There is also a weakness in how the test calls its helpers. `startApp()`, `waitForConsoleAndTray()` and `openPopupFromTray()` contain `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The drive test calls them bare. If the popup does not open, it records the failure and then still sends a run of Tabs and a Return to whatever window has the focus. In a test that ejects real drives I want the body to stop there, so in these steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

To cover three cases without copying the long body three times, I split it into fixture members. `startWithDrives` takes a list of labels, creates one volume per label, starts the program and then mounts the volumes. `askToEject` does the selection and the eject request, and returns with the question open. `confirmEject` presses Return and waits for the unmount. The only thing that differs between the cases is the answer to the question and the number of drives, so this is where the cut belongs.

I considered a second fixture class for the drive cases. That would move the existing case into another test suite, and any run that filters by `BrindleafAppXvfbTest` would stop picking it up. Keeping the suite avoids the question, and the extra fixture members cost the other test nothing, because they stay empty when no drive is asked for.

The two-drive case must pick its target carefully. I do not want to assume that the list follows the mount order, so the test asks `isFirstCard` about the second drive. If that drive is the card, the first one is chosen, and otherwise the second one is. Only one volume can be the first card, so the chosen drive always needs its compact row, whether the machine has no other drives or several. That makes the selection path deterministic.

Take a machine with no other external drive and a test process id of 4242. Under the present lines there is one mount, `BFPOPUP-4242` in the volumes folder, `isCard` is true, and the block with `logged("select", ownID)` does not run. With the new case there are two mounts, `BFPOPUP-4242` and `BFOTHER-4242`. If `BFPOPUP-4242` is the card, `isFirstCard(drives.back())` is false, so `BFOTHER-4242` is chosen, `isFirstCard` is false for it again inside `askToEject`, and the select step runs. At the end `BFOTHER-4242` must be unmounted, while `BFPOPUP-4242` must still be in its volume's mount points.

The declining case uses the same steps up to the question and then sends Escape. A single look at the mount table right afterwards would prove little, because an unmount takes time. So the test waits up to 5 seconds for the mount point to disappear and expects that wait to fail. It also checks that the program is still running, since a crash would leave the drive mounted as well and would look like success.

I thought about going on after the decline and ejecting the same drive in a second round. That depends on where the focus lands when the popup reopens with the same card, and the Tab count assumes that it starts on the gear. I leave it out, because a failure there would say more about focus than about declining.

Cleaning up has to change with the split. Today a `qScopeGuard` in the test body resets the volume and removes the folders, and it runs before `TearDown` stops the program. With the drives held by the fixture, `TearDown` does this work. I stop the program first, because the declining case and the two-drive case end with a drive still mounted, and a running program could keep a file open on it while it is being unmounted. Next the monitor goes, then each volume and its mount folder, then the volumes folder if the test made it.

The step that finds the ids becomes a loop over the drives, with the same 10-second limit for each and the same message naming the mount point. The pause of 1500 ms for the program's own monitor stays a single pause after the last drive is listed. The check before any confirmation also stays: an eject that is not logged for the test's own drive is declined with Escape, and `FAIL()` now stops the calling test through the wrapper.

Two small things come along. The skip for missing loop devices uses the macro that `LoopVolume.h` already offers, with the same message, because it must return from the test body and not from a helper. The opening comment is currently cut in two by the include of `StopProcess.h`. I have to reword that comment for the new cases anyway, so the include moves next to the other support header.

@@ -1,8 +1,6 @@
 // The real `brindleaf` program on a desktop of the test's own (Xvfb, openbox, trayer): its
-
-#include "support/StopProcess.h"
 // console window, its tray icon, the popup from a click on the icon, the hand-over of a
-// second start, and a real drive ejected from the popup.
+// second start, and real drives chosen in the popup and then ejected or kept.
 
 #include "monitor/DiskMonitorService.h"
 #include "core/settings/AppSettings.h"
@@ -11,18 +9,21 @@
 #include "platform/MountedVolumeList.h"
 #include "platform/VolumePaths.h"
 #include "support/LoopVolume.h"
+#include "support/StopProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,15 @@
 
     void TearDown() override
     {
+        // The program goes first, so that it holds no drive that is about to be unmounted.
         stopProcess(app, 5000);
+        machine.reset();
+        for (OwnDrive& drive : drives) {
+            drive.volume.reset();
+            QDir().rmdir(drive.mountPoint);
+        }
+        if (madeVolumesFolder)
+            QDir().rmdir(platform::volumesFolder());
         session.reset();
     }
 
@@ -115,9 +124,27 @@
             << "a click on the tray icon did not open the popup";
     }
 
+    // A real drive of the test's own.
+    struct OwnDrive {
+        std::unique_ptr<LoopVolume> volume;
+        QString mountPoint;
+        QString id; // the popup's volume id for it, known once it is listed
+    };
+    // Starts the program and mounts one drive per label while it runs.
+    void startWithDrives(const QStringList& labels);
+    // Whether the popup shows `drive` as its card while nothing is selected.
+    bool isFirstCard(const OwnDrive& drive) const;
+    // Selects `drive` where needed and presses its eject tile; returns with the question open.
+    void askToEject(const OwnDrive& drive);
+    // Confirms the open question and waits until `drive` is unmounted.
+    void confirmEject(const OwnDrive& drive);
+
     std::unique_ptr<DesktopSession> session;
     QProcess app;
     QByteArray appLog;
+    std::vector<OwnDrive> drives;
+    std::unique_ptr<DiskMonitorService> machine; // the test's mirror of the program's list
+    bool madeVolumesFolder = false;
 };
 
 // How many Tabs from the popup's gear reach the control that acts on `volumeID`: its compact
@@ -191,59 +218,62 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
-TEST_F(BrindleafAppXvfbTest, ARealDriveIsEjectedFromThePopup)
-{
-    if (auto reason = LoopVolume::unavailableReason())
-        GTEST_SKIP() << "needs real loop devices: " << reason->toStdString();
-    // Other drives of the machine may be mounted too: the test finds its own drive in the
-    // popup by its mount point, and checks in the program's log that each action it takes is
-    // for that drive before it confirms anything.
+// Other drives of the machine may be mounted too: a test finds its own drives in the popup by
+// their mount points, and checks in the program's log that each action it takes is for its
+// own drive before it confirms anything.
+void BrindleafAppXvfbTest::startWithDrives(const QStringList& labels)
+{
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     QString error;
-    auto volume = LoopVolume::create(LoopVolume::Kind::exfat, QStringLiteral("BFPOPUP"), 64, &error);
-    ASSERT_TRUE(volume) << error.toStdString();
-    const bool madeVolumesFolder = !QFileInfo::exists(platform::volumesFolder());
-    const QString mountPoint = platform::volumesFolder() + QStringLiteral("/BFPOPUP-") + suffix;
-    const auto cleanUp = qScopeGuard([&] {
-        volume.reset();
-        QDir().rmdir(mountPoint);
-        if (madeVolumesFolder)
-            QDir().rmdir(platform::volumesFolder());
-    });
-
-    startApp();
-    waitForConsoleAndTray();
-    ASSERT_TRUE(volume->mount(mountPoint, false, &error)) << error.toStdString();
+    madeVolumesFolder = !QFileInfo::exists(platform::volumesFolder());
+    for (const QString& label : labels) {
+        auto volume = LoopVolume::create(LoopVolume::Kind::exfat, label, 64, &error);
+        ASSERT_TRUE(volume) << error.toStdString();
+        const QString mountPoint = platform::volumesFolder() + QStringLiteral("/%1-%2").arg(label, suffix);
+        drives.push_back({std::move(volume), mountPoint, {}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(waitForConsoleAndTray());
+    for (const OwnDrive& drive : drives)
+        ASSERT_TRUE(drive.volume->mount(drive.mountPoint, false, &error)) << error.toStdString();
 
     // The test's mirror of the program's list sees what the program sees, every drive of the
     // machine, so the popup's rows are counted alike; it only reads the list and acts on none.
     platform::MountedVolumeList::install(platform::makeSystemImplementation<platform::MountedVolumeList>());
-    DiskMonitorService machine;
-    QString ownID;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            machine.refreshPhysicalVolumes();
-            for (const DiskVolume& v : machine.externalVolumes())
-                if (v.mountPoint == mountPoint)
-                    ownID = v.id();
-            return !ownID.isEmpty();
-        },
-        10000))
-        << "the test's drive is not listed at " << mountPoint.toStdString();
-    // The program's monitor sees the mount too.
+    machine = std::make_unique<DiskMonitorService>();
+    for (OwnDrive& drive : drives)
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                machine->refreshPhysicalVolumes();
+                for (const DiskVolume& v : machine->externalVolumes())
+                    if (v.mountPoint == drive.mountPoint)
+                        drive.id = v.id();
+                return !drive.id.isEmpty();
+            },
+            10000))
+            << "the test's drive is not listed at " << drive.mountPoint.toStdString();
+    // The program's monitor sees the mounts too.
     QTest::qWait(1500);
-
+}
+
+bool BrindleafAppXvfbTest::isFirstCard(const OwnDrive& drive) const
+{
+    const popup::ViewModel vm = popupAsShown(*machine, std::nullopt);
+    const auto* card = vm.list.isEmpty() ? nullptr : std::get_if<popup::Card>(&vm.list.first());
+    return card && card->volumeID == drive.id;
+}
+
+void BrindleafAppXvfbTest::askToEject(const OwnDrive& drive)
+{
     // Unless it already is the card, select the drive through its compact row: the card is
     // the selected drive, else the first one.
-    const popup::ViewModel before = popupAsShown(machine, std::nullopt);
-    const auto* firstCard = before.list.isEmpty() ? nullptr : std::get_if<popup::Card>(&before.list.first());
-    const bool isCard = firstCard && firstCard->volumeID == ownID;
-    if (!isCard) {
-        const auto tabs = tabsFromGearTo(before, ownID);
+    if (!isFirstCard(drive)) {
+        const auto tabs = tabsFromGearTo(popupAsShown(*machine, std::nullopt), drive.id);
         ASSERT_TRUE(tabs) << "the test's drive has no row in the popup";
-        openPopupFromTray();
+        ASSERT_NO_FATAL_FAILURE(openPopupFromTray());
         ASSERT_TRUE(session->xdotool(tabKeys(*tabs), 10000 + *tabs * 100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logged("select", ownID); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logged("select", drive.id); }, 5000))
             << "the popup's selection did not reach the test's drive; nothing was ejected";
         ASSERT_TRUE(session->xdotool({"key", "Escape"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popupWindow().has_value(); }, 5000));
@@ -251,21 +281,63 @@
     }
 
     // The drive is the card now; focus starts on the gear, and Tabs reach its eject tile.
-    const auto tabs = tabsFromGearTo(popupAsShown(machine, ownID), ownID);
+    const auto tabs = tabsFromGearTo(popupAsShown(*machine, drive.id), drive.id);
     ASSERT_TRUE(tabs) << "the test's drive is not the popup's card";
-    openPopupFromTray();
+    ASSERT_NO_FATAL_FAILURE(openPopupFromTray());
     ASSERT_TRUE(session->xdotool(tabKeys(*tabs), 10000 + *tabs * 100));
     // The eject asks first, and the popup hides before the question.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupWindow().has_value(); }, 5000))
         << "the popup stayed over the eject question";
-    const bool ownEject = QTest::qWaitFor([&] { return logged("eject", ownID); }, 5000);
+    const bool ownEject = QTest::qWaitFor([&] { return logged("eject", drive.id); }, 5000);
     if (!ownEject) {
         // The question is about some other drive: decline it.
         session->xdotool({"key", "Escape"});
         FAIL() << "the eject asked for was not the test's drive; it was declined";
     }
+    // Time for the question to appear and take the keyboard.
     QTest::qWait(1000);
+}
+
+void BrindleafAppXvfbTest::confirmEject(const OwnDrive& drive)
+{
     ASSERT_TRUE(session->xdotool({"key", "Return"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return volume->currentMountPoints().isEmpty(); }, 30000))
-        << "the drive is still mounted at " << volume->currentMountPoints().join(", ").toStdString();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drive.volume->currentMountPoints().isEmpty(); }, 30000))
+        << "the drive is still mounted at " << drive.volume->currentMountPoints().join(", ").toStdString();
+}
+
+TEST_F(BrindleafAppXvfbTest, ARealDriveIsEjectedFromThePopup)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    ASSERT_NO_FATAL_FAILURE(startWithDrives({"BFPOPUP"}));
+    ASSERT_NO_FATAL_FAILURE(askToEject(drives.front()));
+    confirmEject(drives.front());
+}
+
+TEST_F(BrindleafAppXvfbTest, DecliningTheEjectQuestionKeepsTheDriveMounted)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    ASSERT_NO_FATAL_FAILURE(startWithDrives({"BFPOPUP"}));
+    const OwnDrive& drive = drives.front();
+    ASSERT_NO_FATAL_FAILURE(askToEject(drive));
+    ASSERT_TRUE(session->xdotool({"key", "Escape"}));
+    // An eject takes a moment, so the mount is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !drive.volume->currentMountPoints().contains(drive.mountPoint); }, 5000))
+        << "the drive was unmounted although the question was declined";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(BrindleafAppXvfbTest, OnlyTheDriveChosenByItsRowIsEjected)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    ASSERT_NO_FATAL_FAILURE(startWithDrives({"BFPOPUP", "BFOTHER"}));
+    // At most one of the two is the card; the other one has to be chosen by its compact row,
+    // whatever else is mounted on the machine.
+    const bool secondIsCard = isFirstCard(drives.back());
+    const OwnDrive& chosen = secondIsCard ? drives.front() : drives.back();
+    const OwnDrive& other = secondIsCard ? drives.back() : drives.front();
+    ASSERT_NO_FATAL_FAILURE(askToEject(chosen));
+    ASSERT_NO_FATAL_FAILURE(confirmEject(chosen));
+    EXPECT_TRUE(other.volume->currentMountPoints().contains(other.mountPoint))
+        << "the drive that was not chosen is no longer mounted at " << other.mountPoint.toStdString();
+}
